Finding quiet checking moves for the quiescence search repeats the same line work around the enemy king. Each own slider is traced to the king to find discovered checks. Each queen destination on a line with the king is then traced again, and rooks and bishops walk rays that cannot reach a checking square. Have the open lines, the own men that screen a slider and the pawn checking squares worked out once per call, starting from the enemy king, and have the generator use that. It must return the same moves in the same order for legal positions.

The generator answers one question many times: does a man on square t look straight at the enemy king? Today `seesKing` answers it from the side of the moving man. It takes the step from t toward the king out of a `DiffTable` and calls `firstMan` along that step. For queens this happens at every empty destination that shares a line with `bk`. Several destinations often lie on the same line through the king, so the same stretch of board is read again for each of them.

Discovered checks have the same shape. `findCandidates` goes through the own queens, rooks and bishops. For each one that shares a line with the king it calls `firstMan` from the slider, and when an own man is found there it calls `firstMan` again from that man. The results go into a small array, and `isCandidate` searches that array with `inList` for the king and for every rook, bishop, knight and pawn that reaches the test.

All of these answers depend on the same eight lines that leave the enemy king's square. Along each line, the empty squares before the first man are exactly the squares from which a slider of the right kind checks. If that first man is ours and the next man behind it is our slider of the right kind, the first man is a candidate. Reading each line outward once therefore gives both the direct and the discovered information.

I put the result in a small struct, `CheckMap`, with four `uint64_t` masks: `rookSquares`, `bishopSquares`, `pawnSquares` and `candidates`. `mapChecks` fills it. The masks use the same bit per square as `pos.occupied`, so `squareBit` and the `rays` tables from the board headers work on them directly. A queen needs no mask of its own, because its squares are the union of the rook and bishop squares.

For one line, the open part is the whole ray from the king, minus the first man's square and minus the ray beyond it. If no man stands on the line, `firstMan` returns the guard square past the edge, and `onBoard` is 0 there, so the whole ray stays open. The guard must not reach `squareBit`, because `square64` is 0 off the board and the guard would then stand for a1. The second `firstMan` call may also return a guard, but there I only compare the code on the board with our slider and queen codes, and the guard code equals neither.

Seeing is symmetric, which is why the direction can be turned round. An empty t sees the king along a line exactly when no man stands between them, and this is the same condition as t lying before the first man counted from the king. Both readings use the occupancy before the move, with the moving man still on its origin, so they cannot disagree about that square either.

The candidates also come out the same. In the present code, c qualifies when it is the first man from an own slider toward the king, it is ours, and the king is the first man beyond it. From the king outward, this says that c is the first man and the slider the second. There are eight lines, so at most eight candidates can exist, and the array of 16 with its `candidateCount < 16` guard has nothing left to do.

A rook or bishop that is not a candidate now gets a test per ray before any walk. If `rayFrom(s, d)` has no square in common with the mask for its kind, the ray is skipped. The special case that drops a bishop standing on the other colour goes away, because every square in `bishopSquares` has the king's colour and none of that bishop's rays can meet the mask. Queens get the same test, but they continue along the ray after a hit, since a queen can check from several squares of one ray.

The `break` needs some care. The present slider loop leaves the ray at the first square that shares a line with the king, whether or not the king is visible from there. The new loop leaves at the first square that actually checks. A ray crossing the king's line has only one shared square, so the two agree. A ray that runs along the king's own line has no checking square when a man stands between, so the new loop adds nothing there, as the old one did.

Take a White rook on a3, the White king on g1 and the Black king on e8, with nothing else on the board. Today the rook walks down through a2 and a1 for nothing. To the right it passes b3, c3 and d3, where `rookStep` gives 0, and then adds e3 after a `firstMan` call. Upward it passes a4 to a7 and adds a8 after another call. With the map, `rookSquares` holds e1 to e7 and the other seven squares of the eighth rank. The downward and leftward rays miss it and are skipped, and the other two give e3 and then a8, the same two moves in the same order.

For a discovery, put a White rook on e1, a White knight on e4 and the Black king on e8. Today `findCandidates` starts at e1, meets e4 and then reaches e8, so e4 enters the array. The new reading starts at e8, finds e5, e6 and e7 open, meets the knight on e4 and then the rook on e1, and sets the bit for e4 in `candidates`. The knight loop then lists every jump to an empty square, as it does now.

Pawns join the same map. The present code writes the comparison of `bk` with the two squares ahead of the pawn twice, once for `one` and once for `two`. I collect the two squares from which a pawn of our colour attacks the king, drop those for which `onBoard` is 0, and test `one` or `two` against the mask. Both are known to be empty, and so real, squares when the test runs. I leave the knight's direct test on `knightStep` alone, because it is already a single table lookup and a mask would gain nothing.

I considered keeping the per-slider tracing and only remembering answers per destination, but that needs extra state and still begins from the wrong end. The price of the map is a fixed one: eight `firstMan` calls per invocation, plus one for each line whose first man is ours, even when we have few sliders. I think that is right for a routine that probably runs often with major pieces on the board, but it should be measured before anyone quotes a gain.

A test should compare the returned list, including its order, with a slow reference over many legal positions of both colours. The reference can take each quiet non-promoting move, play it and ask whether the enemy king is attacked. Positions worth fixing by hand are an enemy king in a corner and on the a and h files for the pawn squares, a bishop on the other colour, the own king as a candidate, a pawn candidate on a file and on a diagonal, and a queen with two checking squares on one ray.

@@ -6,10 +6,46 @@
 
 namespace {
 
-// From t, is the enemy king the first man along the line of the given kind?
-inline bool seesKing(const Position& pos, int t, int king, const DiffTable& step) {
-    int d = step[t - king];
-    return d != 0 && firstMan(pos, t, d) == king;
+// Where checks on the enemy king can come from, as occupancy bits.
+struct CheckMap {
+    uint64_t rookSquares = 0;    // empty squares from which a rook sees the king
+    uint64_t bishopSquares = 0;  // empty squares from which a bishop sees the king
+    uint64_t pawnSquares = 0;    // squares from which a pawn attacks the king
+    uint64_t candidates = 0;     // own men alone between an own slider and the king
+};
+
+// The squares a slider crosses from s in direction d on an empty board.
+inline uint64_t rayFrom(int s, int d) { return rays.mask[directionIndex(d)][square64[s]]; }
+
+// Reads each of the eight lines once, from the enemy king outward.
+template <Colour Us> CheckMap mapChecks(const Position& pos, int king) {
+    constexpr int Up = Us == White ? 16 : -16;
+    CheckMap checks;
+    auto readLines = [&](int type, const int (&directions)[4]) {
+        uint64_t squares = 0;
+        for (int d : directions) {
+            uint64_t open = rayFrom(king, d);
+            int c = firstMan(pos, king, d);
+            if (onBoard[c]) {
+                open &= ~(rayFrom(c, d) | squareBit(c));
+                if (pos.board[c] & Us) {
+                    // Moving this man off the line uncovers a slider right behind it.
+                    int behind = pos.board[firstMan(pos, c, d)];
+                    if (behind == pieceCode(Us, type) || behind == pieceCode(Us, Queen))
+                        checks.candidates |= squareBit(c);
+                }
+            }
+            squares |= open;
+        }
+        return squares;
+    };
+    checks.rookSquares = readLines(Rook, rookDirections);
+    checks.bishopSquares = readLines(Bishop, bishopDirections);
+    for (int side = -1; side <= 1; side += 2) {
+        int t = king - Up + side;
+        if (onBoard[t]) checks.pawnSquares |= squareBit(t);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -24,27 +60,10 @@
     const int bk = listOf(pos, Them).king;
     int n = 0;
 
-    // Own men standing between an own slider and the enemy king: moving them off the line
-    // uncovers the slider.
-    int candidates[16];
-    int candidateCount = 0;
-    auto findCandidates = [&](const SquareList& l, const DiffTable& step) {
-        for (int i = 0; i < l.count; i++) {
-            int s = l.square[i];
-            int d = step[s - bk];
-            if (d == 0) continue;
-            int c = firstMan(pos, s, d);
-            if ((pos.board[c] & Us) && firstMan(pos, c, d) == bk && candidateCount < 16)
-                candidates[candidateCount++] = c;
-        }
-    };
-    findCandidates(own.list[Queen], queenStep);
-    findCandidates(own.list[Rook], rookStep);
-    findCandidates(own.list[Bishop], bishopStep);
-    auto isCandidate = [&](int s) { return inList(candidateCount, s, candidates) != 0; };
+    const CheckMap checks = mapChecks<Us>(pos, bk);
 
     const int wk = own.king;
-    if (isCandidate(wk)) {
+    if (checks.candidates & squareBit(wk)) {
         const int line = anyStep[bk - wk];
         for (int step : kingDirections) {
             int to = wk + step;
@@ -52,42 +71,46 @@
         }
     }
 
+    // A queen may check from several squares of one ray.
+    const uint64_t queenSquares = checks.rookSquares | checks.bishopSquares;
     const SquareList& queens = own.list[Queen];
     for (int i = 0; i < queens.count; i++) {
         int s = queens.square[i];
-        for (int d : queenDirections)
+        for (int d : queenDirections) {
+            if ((rayFrom(s, d) & queenSquares) == 0) continue;
             for (int t = s + d; pos.board[t] == Empty; t += d)
-                if (seesKing(pos, t, bk, queenStep)) list[n++] = makeMoveWord(t, s, Queen);
+                if (queenSquares & squareBit(t)) list[n++] = makeMoveWord(t, s, Queen);
+        }
     }
 
-    // A non-candidate slider checks from at most one square per ray: the first square of
-    // the ray that shares a line of its kind with the king.
-    auto sliderChecks = [&](int type, const int (&directions)[4], const DiffTable& step) {
+    // A candidate checks by any move. Another slider checks from at most one square per ray,
+    // and a ray that meets none of the checking squares of its kind is skipped whole.
+    auto sliderChecks = [&](int type, const int (&directions)[4], uint64_t squares) {
         const SquareList& l = own.list[type];
         for (int i = 0; i < l.count; i++) {
             int s = l.square[i];
-            if (isCandidate(s)) {
+            if (checks.candidates & squareBit(s)) {
                 for (int d : directions)
                     for (int t = s + d; pos.board[t] == Empty; t += d) list[n++] = makeMoveWord(t, s, type);
                 continue;
             }
-            // A bishop on the other colour never reaches the king's diagonals.
-            if (type == Bishop && squareColour[s] != squareColour[bk]) continue;
-            for (int d : directions)
-                for (int t = s + d; pos.board[t] == Empty; t += d) {
-                    if (step[t - bk] == 0) continue;
-                    if (seesKing(pos, t, bk, step)) list[n++] = makeMoveWord(t, s, type);
-                    break;
-                }
+            for (int d : directions) {
+                if ((rayFrom(s, d) & squares) == 0) continue;
+                for (int t = s + d; pos.board[t] == Empty; t += d)
+                    if (squares & squareBit(t)) {
+                        list[n++] = makeMoveWord(t, s, type);
+                        break;
+                    }
+            }
         }
     };
-    sliderChecks(Rook, rookDirections, rookStep);
-    sliderChecks(Bishop, bishopDirections, bishopStep);
+    sliderChecks(Rook, rookDirections, checks.rookSquares);
+    sliderChecks(Bishop, bishopDirections, checks.bishopSquares);
 
     const SquareList& knights = own.list[Knight];
     for (int i = 0; i < knights.count; i++) {
         int s = knights.square[i];
-        bool candidate = isCandidate(s);
+        bool candidate = (checks.candidates & squareBit(s)) != 0;
         for (int j : knightJumps) {
             int t = s + j;
             if (pos.board[t] == Empty && (candidate || knightStep[t - bk] != 0)) list[n++] = makeMoveWord(t, s, Knight);
@@ -102,7 +125,7 @@
         int two = p + 2 * Up;
         if (pos.board[one] != Empty) continue;  // a pawn never jumps a man
         bool fromSecond = relativeRank<Us>(p) == Rank2;
-        if (isCandidate(p)) {
+        if (checks.candidates & squareBit(p)) {
             // The push uncovers the slider unless it stays on the line (a file).
             int line = anyStep[bk - p];
             if (anyStep[bk - one] != line) {
@@ -110,9 +133,9 @@
                 if (fromSecond && pos.board[two] == Empty && anyStep[bk - two] != line)
                     list[n++] = makeMoveWord(two, p, Pawn);
             }
-        } else if (bk == one + Up - 1 || bk == one + Up + 1) {
+        } else if (checks.pawnSquares & squareBit(one)) {
             list[n++] = makeMoveWord(one, p, Pawn);
-        } else if (fromSecond && pos.board[two] == Empty && (bk == two + Up - 1 || bk == two + Up + 1)) {
+        } else if (fromSecond && pos.board[two] == Empty && (checks.pawnSquares & squareBit(two))) {
             list[n++] = makeMoveWord(two, p, Pawn);
         }
     }
